The double-tap tests put their "two separate begins" cases far outside the tap window: 0.5 s after the release, 60 points away and 200 points away. If the window grew to 0.4 s or 40 points, those cases would still pass.

Please pin down the documented rule. A press exactly 0.3 s after the release, or exactly 20 points from it, still makes a double tap, while 0.31 s or 21 points does not. Also cover that the window is measured from the release, that each pointer counts its own taps, and that a cancelled touch ends the series.

The table of taps that must count as two begins holds three cases: a second press 0.5 s after the release, one 60 points away, and one 200 points away that is also outside every area. All three are far from the boundary. CCTouchInput documents the window as 0.3 s and 20 points, both inclusive, so a changed interval of 0.4 s or a changed distance of 40 points would leave every one of these cases green. The boundary is what decides how a tap feels to a player, and this table leaves it loose.

The cheapest improvement is on the outside of the boundary. Two more rows fit the existing table without touching its loop: a press at 1.36 and a press at x = 121. The helper `tap` releases 0.05 s after it presses, so a first tap at 1.0 is released at 1.05, and 1.36 is 0.31 s later. The point (121, 100) is 21 points from (100, 100). Both must produce a second "begin" with area 7, because 121 is still inside the registered area.

The inside of the boundary needs its own test, since the expected second event there is "double" and the existing table belongs to a test about two begins. Three cases are enough: a press at 1.35, which is 0.3 s after the release, a press at (120, 100), and a press at (112, 116). The last one is 12 points across and 16 points up, which is exactly 20 points in a straight line. It would fail if somebody added the two offsets together, because their sum is 28.

Floating point deserves a thought at an inclusive limit. The difference between the two time stamps may come out slightly above 0.3, but CCTouchInput allows a slack of 1e-9 s for exactly this reason, so the time case is safe. The coordinates are whole numbers, and the fixture's flip from 480 keeps them whole, so the distances of 20 come out exact before any comparison. The recorded text rounds each coordinate, which hides the tiny projection error on the way back to GL points.

The rule also says where the measuring starts: from the previous release, not the previous press. The helper cannot show the difference in place, because it presses and releases at the same point, and in time the two are only 0.05 s apart. I therefore press by hand at (100, 100) at 1.0, release at (130, 100) at 1.5, and then tap at (145, 100) at 1.7. That tap is 15 points and 0.2 s from the release, but 45 points and 0.7 s from the press. The rule gives "double 145,100 [7;]"; measuring either quantity from the press would give a begin instead.

Taps are counted per pointer as well, and the present `tap` has no way to choose a pointer, so it always uses the fixture's default id 0. I give it a trailing id that defaults to 0, which leaves existing calls as they are, and pass that id to both `down` and `up`. It is an `int64_t`, like the fixture's own parameter, so I include `<cstdint>`. Writing the presses and releases out by hand would also work, but four interleaved taps read much better through the helper.

For that test, pointer 0 taps at 1.0, pointer 1 at 1.1, pointer 0 at 1.2 and pointer 1 at 1.3, all at (100, 100). The expected log is two begins followed by two double taps, each with its end. A single shared series would turn the second tap into a double tap already, so the order of the log tells the two behaviours apart.

The last piece is cancellation. The recording layer logs an end but does not override `didTouchCancellAt`, so the cancelling of a touch leaves no trace in `events`. I add that override next to `didTouchEndAt`, logging "cancel". The test taps at 1.0, presses again at 1.1, cancels at 1.15 and taps at 1.2. The press at 1.1 is a double tap, and the tap at 1.2 must be a begin. It comes only 0.15 s after the release at 1.05, so it would still be a double tap if the cancel merely failed to count as a release; the series really has to end.

The new limits test uses one layer for its three cases, clearing the log and moving ten seconds on each time, so that no series runs from one case into the next. The literal 0.3 and 20 are deliberate: reading CCTouchInput's constants would let the expectations move along with a changed window, which is the very weakness I want to remove. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
         return true;
     }
     void didTouchEndAt(CGPoint) override { events.push_back("end"); }
+    void didTouchCancellAt(CGPoint) override { events.push_back("cancel"); }
     static std::string text(CGPoint p, const KXCTouchingDatas& datas) {
         std::string s = std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + " [";
         for (const auto& d : datas) s += std::to_string(d->tag()) + ";";
@@ -40,9 +42,9 @@
         _started = true;
         return layer;
     }
-    void tap(float x, float y, double t) {
-        down(x, y, t);
-        up(x, y, t + 0.05);
+    void tap(float x, float y, double t, int64_t id = 0) {
+        down(x, y, t, id);
+        up(x, y, t + 0.05, id);
     }
 
 private:
@@ -67,7 +69,9 @@
     };
     const Case cases[] = {
         {"0.5 s after the release", 100, 100, 1.55, "begin 100,100 [7;]"},
+        {"0.31 s after the release", 100, 100, 1.36, "begin 100,100 [7;]"},
         {"60 points away", 160, 100, 1.2, "begin 160,100 [7;]"},
+        {"21 points away", 121, 100, 1.2, "begin 121,100 [7;]"},
         {"outside every area, 200 points away", 300, 100, 1.2, "begin 300,100 []"},
     };
     double base = 0;  // each case ten seconds after the last, so no series runs on from one to the next
@@ -81,4 +85,55 @@
     }
 }
 
+TEST_F(TouchingDoubleTap, TapsAtTheLimitsOfTimeAndPlaceAreADoubleTap) {
+    struct Case {
+        const char* name;
+        float x, y;
+        double t;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"0.3 s after the release", 100, 100, 1.35, "double 100,100 [7;]"},
+        {"20 points to the side", 120, 100, 1.2, "double 120,100 [7;]"},
+        {"20 points on a slant", 112, 116, 1.2, "double 112,116 [7;]"},
+    };
+    TapRecordingLayer* layer = addLayer();
+    double base = 0;  // ten seconds between the cases, as above
+    for (const Case& c : cases) {
+        base += 10;
+        layer->events.clear();
+        tap(100, 100, base + 1.0);
+        tap(c.x, c.y, base + c.t);
+        EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 100,100 [7;]", "end", c.second, "end"})) << c.name;
+    }
+}
+
+TEST_F(TouchingDoubleTap, TimeAndPlaceAreMeasuredFromTheRelease) {
+    TapRecordingLayer* layer = addLayer();
+    down(100, 100, 1.0);
+    up(130, 100, 1.5);
+    tap(145, 100, 1.7);  // 15 points and 0.2 s from the release, 45 points and 0.7 s from the press
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 100,100 [7;]", "end", "double 145,100 [7;]", "end"}));
+}
+
+TEST_F(TouchingDoubleTap, EachPointerCountsItsOwnTaps) {
+    TapRecordingLayer* layer = addLayer();
+    tap(100, 100, 1.0, 0);
+    tap(100, 100, 1.1, 1);
+    tap(100, 100, 1.2, 0);
+    tap(100, 100, 1.3, 1);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 100,100 [7;]", "end", "begin 100,100 [7;]", "end",
+                                                       "double 100,100 [7;]", "end", "double 100,100 [7;]", "end"}));
+}
+
+TEST_F(TouchingDoubleTap, ACancelledTouchEndsTheSeries) {
+    TapRecordingLayer* layer = addLayer();
+    tap(100, 100, 1.0);
+    down(100, 100, 1.1);
+    cancel(100, 100, 1.15);
+    tap(100, 100, 1.2);  // only 0.15 s after the release at 1.05, yet a first tap again
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 100,100 [7;]", "end", "double 100,100 [7;]", "cancel",
+                                                       "begin 100,100 [7;]", "end"}));
+}
+
 }  // namespace tablesdoubletap
